The neighbour-proof tests make each file layer call only while another user's exchange comes between its steps, and expect a refusal. A call that refuses whatever happens, or that copies or removes nothing at all, can give the same answer. We want the same calls also made in the same kind of shared folder with nobody exchanging anything. Each must still pass through its step, answer 0 and leave below the shared folder exactly the entries it should, with the right file contents. Then a refusal in the existing cases shows that the exchange caused it.

The table of `CallRow` entries describes a call by its step, by the entry that is exchanged there, and by one answer, `expected`. For the tree copy and the two replacing copies that answer is `ESTALE`. The rows say what happens when a neighbour interferes, but nothing in a row says what the same call does when the neighbour keeps still.

That matters because a refusal on its own is weak evidence. If `CopyTree` began to answer `ESTALE` for any target in a group-writable folder, say because its proof misread the parent's mode, the copy row's expected answer would still be met. The regression would pass in the one place that exercises these calls in a 0775 folder. Other tests of the copy probably work in private folders, where that proof has less to judge.

The remedy is a control: the same calls, in a shared folder of the same mode, with no exchange. Each must answer 0. The headers of the file layer promise this: `CopyTree`, `PutInPlace`, `RemoveCopyHolder` and `RemoveProvedEntry` all answer 0 on success and an errno otherwise. With both results pinned, the exchange is the only difference between success and refusal.

The control must use the very rows of the existing test. A second hand-written list of calls would drift from the first, and a control for a slightly different call proves little. The rows are local to the existing test as `kRows`, so I turn them into the result of a function, `CallRows()`, which returns a `std::vector<CallRow>`. The existing test then iterates over that, with the same rows in the same order and under the same test name.

I also consider running both variants inside the existing loop, with a flag. That loop is built around a victim, and the control has none, so most of its body would become conditional. A separate test reads better, and a failure in it says at once that the plain call is broken rather than the defence.

The step hook needs one small allowance. After it sets `exchange->played`, `ExchangeAtStep` always calls `renameat2` with the victim's path. If I give it an `Exchange` whose `victim` is empty, the system call fails with `ENOENT`, and the hook records the failure "exchange: No such file or directory". With the new check the hook marks the step as played and returns before it touches any name. An exchange with a real victim path goes on to `renameat2` as before.

Keeping the hook active in the control, rather than leaving `sExchange` null, is deliberate. It lets the control require that `played` is true, so a plain call is known to pass through the same named step as the attacked one. Without that check, a call could return 0 by a path that skips the step, and the comparison between the two tests would be meaningless.

An answer of 0 is still not enough, since a copy that does nothing could also answer 0. So each row also says what stands below the shared folder after an undisturbed call, in a map called `left` from relative path to file contents, where a folder maps to an empty string. It has a default of an empty map, because the removal rows should leave nothing. Only the three copying rows have to state something, and the initialisers of the others stay valid as they are.

Take the row "tree copy's folder made". Its present lines hold only `ESTALE` for the exchanged case, so a `CopyTree` that always answers `ESTALE` satisfies that value. In the control the same fault gives `ESTALE` where 0 is expected. It also gives an empty map where `copy`, `copy/sub` and `copy/sub/file` with the contents "copied" are expected. A correct copy meets all of these expectations.

For the replacing copies the map holds `target`, `target/sub` and `target/sub/file` with "copied". Comparing the whole map rather than looking for one file covers several faults at once. An entry of the replaced folder that survives under `target` is an extra key, and so is a `.velk-copy-` holder that is not removed. For "write sibling removal" the expected map is empty, so both a remaining sibling and a private removal folder left behind fail the comparison.

Reading the tree needs some care. `ReadWholeFile` goes through a stream buffer, and reading a folder that way can throw in the standard library. `ContentsBelow` therefore asks for the entry's own status, without following a link, and reads only regular files. Inode numbers, which a manifest for detecting change would want, have no place here, because the copies are new entries whose inodes nobody can predict. Modes and times of the copies are a matter for the copy's own tests, so I leave them out.

The control belongs to the same fixture, so it shares its temporary root and its hook, and its skip when the tests do not run as root. Each pass makes the shared folder with mode 0775 and removes it again afterwards together with the source tree, so no row sees what another leaves. I clear `sExchange` directly after the call, so that the reading and cleaning afterwards cannot run into the hook's state. Apart from `<vector>` no further header is needed, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/LogFiles.h"
 #include "platform/ProvedEntries.h"
@@ -68,6 +69,9 @@
 	if (exchange == nullptr || exchange->played || std::strcmp(operation, exchange->step) != 0 || !exchange->isEntry(name))
 		return;
 	exchange->played = true;
+	// Without a victim the neighbour is idle: the step is only noted as reached.
+	if (exchange->victim.empty())
+		return;
 	const std::string entry = exchange->folder + "/" + name;
 	if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, exchange->victim.c_str(), RENAME_EXCHANGE) != 0)
 		ADD_FAILURE() << "exchange: " << std::strerror(errno);
@@ -123,6 +127,9 @@
 	// Makes what the call needs in shared (open at folder), then makes the call.
 	std::function<int(const std::string& shared, int folder)> call;
 	int expected;
+	// What stands below shared once the call was made with no exchange, by relative path: a file's bytes,
+	// nothing for a folder. A removal leaves no entry.
+	std::map<std::string, std::string> left = {};
 };
 
 class NeighbourProofsTest : public ::testing::Test
@@ -150,9 +157,10 @@
 	std::string fRoot;
 };
 
-TEST_F(NeighbourProofsTest, EntriesExchangedOnceMadeOrCheckedAreNeverActedOn)
-{
-	const CallRow kRows[] = {
+// The calls that meet a neighbour, for the test that lets it exchange entries and the one that keeps it idle.
+std::vector<CallRow> CallRows()
+{
+	return {
 		{"write sibling removal", "proof-checked", IsSibling, false,
 			[](const std::string&, int folder) {
 				std::string name;
@@ -197,15 +205,22 @@
 				WriteWholeFile(source + "/sub/file", "copied");
 				return plat::CopyTree(source.c_str(), (shared + "/copy").c_str());
 			},
-			ESTALE},
+			ESTALE,
+			{{"copy", ""}, {"copy/sub", ""}, {"copy/sub/file", "copied"}}},
 		// What a replacing copy puts in place and what it replaced are in its holder, reached through the
 		// holder's descriptor: exchanging the holder moves neither elsewhere.
 		{"a copy made beside its target, then put in place", "placing", IsCopyFolder, true,
-			[](const std::string& shared, int) { return ReplaceByCopy(shared); }, ESTALE},
+			[](const std::string& shared, int) { return ReplaceByCopy(shared); }, ESTALE,
+			{{"target", ""}, {"target/sub", ""}, {"target/sub/file", "copied"}}},
 		{"the folder a copy replaced, removed with its holder", "put-in-place", IsCopyFolder, true,
-			[](const std::string& shared, int) { return ReplaceByCopy(shared); }, ESTALE},
+			[](const std::string& shared, int) { return ReplaceByCopy(shared); }, ESTALE,
+			{{"target", ""}, {"target/sub", ""}, {"target/sub/file", "copied"}}},
 	};
-	for (const CallRow& row : kRows)
+}
+
+TEST_F(NeighbourProofsTest, EntriesExchangedOnceMadeOrCheckedAreNeverActedOn)
+{
+	for (const CallRow& row : CallRows())
 	{
 		SCOPED_TRACE(row.name);
 		const std::string shared = fRoot + "/shared";
@@ -244,4 +259,39 @@
 	}
 }
 
+// Every entry below path, by relative path: a file's bytes, nothing for any other kind.
+std::map<std::string, std::string> ContentsBelow(const std::string& path)
+{
+	std::map<std::string, std::string> contents;
+	for (const auto& entry : fs::recursive_directory_iterator(path))
+	{
+		const bool isFile = fs::is_regular_file(entry.symlink_status());
+		contents[fs::relative(entry.path(), path).string()] = isFile ? ReadWholeFile(entry.path().string()) : std::string();
+	}
+	return contents;
+}
+
+// The same calls with the neighbour idle: each passes the same step, answers 0 and leaves what it should and
+// nothing else, so that a refusal above is the exchange's doing.
+TEST_F(NeighbourProofsTest, TheSameCallsSucceedWhenNothingIsExchanged)
+{
+	const std::string shared = fRoot + "/shared";
+	for (const CallRow& row : CallRows())
+	{
+		SCOPED_TRACE(row.name);
+		fs::create_directory(shared);
+		ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+		Exchange idle{row.step, row.isEntry, shared, std::string()};
+		sExchange = &idle;
+		const plat::StDescriptor folder(open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		const int result = row.call(shared, folder.Get());
+		sExchange = nullptr;
+		EXPECT_TRUE(idle.played) << "the call never came to " << row.step;
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(ContentsBelow(shared), row.left);
+		fs::remove_all(shared);
+		fs::remove_all(fRoot + "/source");
+	}
+}
+
 }  // namespace
